Several feedback tests can pass for the wrong reason, because a later check is satisfied by what an earlier call left behind: the message text, FB.DAT, or result20. The 122.5 km case would also pass if the deviation were simply truncated, and no test here notices when the message ignores its row. Please make these checks depend only on the call they are about. Also cover the sound and text bits one at a time for right and wrong answers, the demonstration line in both modes, and a repetition that follows a recorded first run. No existing check may be lost.

The clearest case is the loop over bits 2, 3 and 8 in distance mode. Each pass calls `answer(false, {bit})` and compares `messagetext` with "Abweichung 50 km", but nothing resets `messagetext` between passes. Once bit 2 has set the text, the passes for bits 3 and 8 succeed even if `showanswerfeedback` does nothing for them. The loop also never looks at the form, so a message that is stored but not printed goes unnoticed.

The file tests have the same weakness. `NoDemonstrationTimeGivesOneLine` calls `writefeedbackfile` three times and expects the same single line each time. If the negative time or `noValueLong` caused no file to be written at all, the file from the pass with zero would still be there and the comparison would hold. In `FileWhenNoRepetitionWillBeOffered` the file is deleted between the two cases, but `result20` is not reset, so its second check of 2727 can pass on the value from the first case.

For the files I want one small helper in the `FeedbackTest` fixture, `freshfbdat`. It removes FB.DAT, sets `result20` to 1, calls `writefeedbackfile` and returns the file's content. The value 1 suits the reset because it is what a run without the file leaves, and it cannot be confused with 2727. `readFile` gives "<missing>" for an absent file, so a run that writes nothing fails with a readable comparison.

I do not want the helper everywhere, though. Removing the file first hides one thing worth checking: whether a shorter result really replaces a longer one. The new demonstration test therefore writes a two-line file in distance mode, sets `offeranswer` to 0, and calls `writefeedbackfile` directly with the two-line file still in place. The expected content is then exactly "Mittlere Abweichung: 125 km." and CR LF, with no second line left over.

That test also pairs the demonstration line with both modes. With a deviation sum of 1000, 8 tasks and an `offeranswer` of 42.456, the file should hold the 125 km line followed by "Demonstration 42.46 s.". Switching `flagbit0` back on with 6 correct answers out of 8 gives 75 per cent, so with an `offeranswer` of 90 the file should hold "Richtig  75%" and "Demonstration 90 s.". Each of these numbers follows from simple division and two-decimal rounding, with no value close to a rounding boundary.

The repetition offer depends on two conditions, `hostoptions` and `repeatcount`. The existing cases set one of them at a time, so I add the case where neither is set, which must also write the file. I leave other values of `hostoptions` alone, because the tests here use only 4 and 0 and I would be guessing at the meaning of the rest.

For `recordanswer` I add a test in which a first-run answer is recorded before the repetition starts. The first answer gives " 0,", " 2.5,", " 12," and "0" in the four lists. The repetition then uses a different place, time, help count and answer value, so appending to, replacing or clearing any list would show. Only `lastanswer` should move, from " 0" to " 1", and `answeredcount` should stay at 1.

On the form side I introduce `answeralone`, which clears the form, sets `messagetext` to a marker, counts the sounds already traced, and then gives one answer. It returns an `Outcome` with the text, the sounds that this answer added, and the extents of the box and the letters. Counting is necessary because `sounds()` filters the whole trace file and so accumulates over a test. I considered resetting state inside `answer` itself, but the distance test sets `messagetext` to "earlier" and checks that it survives, so `answer` must stay as it is.

With the present loop, suppose bit 3 did nothing in distance mode. The pass for bit 2 leaves "Abweichung 50 km", the pass for bit 3 reads the same string, and the test passes. With `answeralone`, the pass for bit 3 starts from "(unset)" on a cleared form, so the comparison fails and names the bit. Bits 0, 1, 5, 6, 7 and 9 can then be checked singly as well, each leaving the marker and a blank form.

The pixel helpers need a common base. At present `boxleft` scans columns for colour 0 and `textshown` scans rows for colour 7, and neither says anything about the vertical position. I replace both scans with `extent`, which returns the smallest rectangle holding all pixels of one palette colour. `boxleft` keeps its result of -1 when there is no box and otherwise returns the rectangle's left edge, and `textshown` is true exactly when the rectangle for colour 7 is not empty, so their callers get the same answers.

The rectangles make the message row testable. I compare the same message on row 28 and on row 10, and require the box and the letters of the second to lie wholly above those of the first, with the same left edge and width. I avoid an exact pixel row, because that would repeat the row arithmetic, which is probably in `printrow`, and I would be guessing its formula. The comparison runs for a right answer, a wrong answer and distance mode, so none of these messages can ignore `messagerow` unnoticed.

The sound and text bits are checked singly in find mode. For a right answer, bit 0 must play the fanfare without printing and bit 2 must print without a sound; for a wrong answer the same holds for bit 1 with the warning and bit 3 with the text. The bits of the other kind must do neither, yet `messagetext` is still set. I do not assert anything about bits 4 to 9 in find mode, since the tests here give no grounds for an expectation.

The deviation of 122.5 gives "Abweichung 122 km", which is right for halves going to the even neighbour but equally right for truncation. A deviation of 123.5 should give 124, which truncation and rounding halves down both get wrong, while the existing 122.5 rules out always rounding halves up. I add 122.75, which should give 123, and 122.25, which should give 122, so that ordinary rounding is covered on both sides. All four values are exact in single precision, so the expectations do not depend on representation error.

All of this stays inside the tests, and the program's behaviour is the reference. The main risk is clearing the form: `Cls` erases both layers only when AutoRedraw is on, so `answeralone` switches it on first in case the feedback call leaves it off. The extra scans cover 800 by 600 pixels each, which is acceptable for a handful of answers per test. The standard headers for the types I name directly should be included as well.

@@ -14,8 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kartino;
 using exercise::feedbackline1;
@@ -60,6 +66,15 @@
     // Both readers return the whole file, so a test also sees any stale tail or extra line break.
     std::string fbdat() const { return readFile(f.dir.file("FB.DAT")); }
     std::string rdat() const { return readFile(f.dir.file("R.DAT")); }
+    // Ends a run with no FB.DAT in the way and result20 at 1, the value a run without the file
+    // leaves, and returns what the file then holds ("<missing>" when none was written). Neither
+    // can pass on what an earlier call in the same test left behind.
+    std::string freshfbdat() {
+        std::remove(f.dir.file("FB.DAT").c_str());
+        s.results.result20 = 1;
+        writefeedbackfile(s);
+        return fbdat();
+    }
     // Clearing flagbit0 selects distance mode, whose line is deviationsum divided by the task
     // count: for example 1000 and 8 give 125 km.
     void distancemode(float deviationsum, std::int16_t tasks) {
@@ -170,6 +185,34 @@
     EXPECT_EQ(s.results.tasklist1, " 0,");
     EXPECT_THAT(s.results.tasklist2 + s.results.tasklist3 + s.results.tasklist4, IsEmpty());
     EXPECT_EQ(s.results.answeredcount, 0);
+}
+
+// The lists are filled by a first run here, so a repetition that cleared or replaced them would
+// show just as one that appended to them.
+TEST_F(FeedbackTest, RepetitionAfterAFirstRunLeavesItsListsAlone) {
+    s.settings.helpallowed = true;
+    s.places.placenumber[17] = 12;
+    s.places.placenumber[4] = 3;
+    s.results.tasknumber = 1;
+    s.run.taskindex = 17;
+    s.exerciserun.answertime = 2.5f;
+    s.exerciserun.helpused = 0;
+    recordanswer(s, 0);
+    ASSERT_EQ(s.exerciserun.lastanswer, " 0");
+
+    // Every value differs from the first run's, so none of them can slip into a list unseen.
+    s.results.repeatnumber = 1;
+    s.results.tasknumber = 2;
+    s.run.taskindex = 4;
+    s.exerciserun.answertime = 0.25f;
+    s.exerciserun.helpused = 3;
+    recordanswer(s, 1);
+    EXPECT_EQ(s.exerciserun.lastanswer, " 1");
+    EXPECT_EQ(s.results.tasklist1, " 0,");
+    EXPECT_EQ(s.results.tasklist2, " 2.5,");
+    EXPECT_EQ(s.results.tasklist3, " 12,");
+    EXPECT_EQ(s.results.tasklist4, "0");
+    EXPECT_EQ(s.results.answeredcount, 1);
 }
 
 TEST_F(FeedbackTest, APlaceIndexOutsideTheTableIsASubscriptError) {
@@ -220,15 +263,35 @@
     EXPECT_TRUE(s.results.resultwritten);
 }
 
+TEST_F(FeedbackTest, DemonstrationLineFollowsTheLineOfEitherMode) {
+    distancemode(1000, 8);
+    s.results.offeranswer = 42.456;
+    EXPECT_EQ(freshfbdat(), "Mittlere Abweichung: 125 km.\r\nDemonstration 42.46 s.\r\n");
+    EXPECT_EQ(s.results.result20, 2727);
+
+    // The two-line file stays in place here: the next run has no demonstration time, and its
+    // single line must replace both.
+    s.results.offeranswer = std::int16_t{0};
+    writefeedbackfile(s);
+    EXPECT_EQ(fbdat(), "Mittlere Abweichung: 125 km.\r\n");
+
+    // Find mode with the same eight tasks: 6 / 8 gives 75 per cent.
+    s.settings.flagbit0 = true;
+    s.results.correctcount = 6;
+    s.results.offeranswer = std::int16_t{90};
+    EXPECT_EQ(freshfbdat(), "Richtig  75%\r\nDemonstration 90 s.\r\n");
+    EXPECT_EQ(s.results.result20, 2727);
+}
+
 TEST_F(FeedbackTest, NoDemonstrationTimeGivesOneLine) {
     distancemode(1000, 8);
     // None of zero, a negative time or noValueLong counts as a demonstration time. Each pass
-    // rewrites the file and must leave exactly one line.
+    // starts without the file and must write exactly one line.
     for (basic::Variant offer :
          {basic::Variant(std::int16_t{0}), basic::Variant(-0.5), basic::Variant(session::noValueLong)}) {
         s.results.offeranswer = offer;
-        writefeedbackfile(s);
-        EXPECT_EQ(fbdat(), "Mittlere Abweichung: 125 km.\r\n") << basic::Str(offer);
+        EXPECT_EQ(freshfbdat(), "Mittlere Abweichung: 125 km.\r\n") << basic::Str(offer);
+        EXPECT_EQ(s.results.result20, 2727) << basic::Str(offer);
     }
 }
 
@@ -252,13 +315,16 @@
     EXPECT_EQ(fbdat(), "Richtig  100%\r\n");
     EXPECT_EQ(s.results.result20, 2727);
 
-    // The file is deleted between the two cases, so the second check cannot pass on the file left
-    // by the first.
-    std::remove(f.dir.file("FB.DAT").c_str());
+    // The file is deleted and result20 reset before each further case, so its checks cannot pass
+    // on what the case before it left.
     s.settings.hostoptions = 0; // wrong tasks, but no repetitions offered
     s.results.repeatcount = 3;
-    writefeedbackfile(s);
-    EXPECT_EQ(fbdat(), "Richtig  100%\r\n");
+    EXPECT_EQ(freshfbdat(), "Richtig  100%\r\n");
+    EXPECT_EQ(s.results.result20, 2727);
+
+    s.settings.hostoptions = 0; // neither repetitions offered nor wrong tasks
+    s.results.repeatcount = 0;
+    EXPECT_EQ(freshfbdat(), "Richtig  100%\r\n");
     EXPECT_EQ(s.results.result20, 2727);
 }
 
@@ -321,6 +387,32 @@
         s.exerciserun.answercorrect = correct;
         exercise::showanswerfeedback(s, *form);
     }
+    // Stands in messagetext before an answer, and still does when the answer sets no text.
+    static constexpr const char *kUnset = "(unset)";
+    // What a single answer did, with nothing of an earlier answer in it.
+    struct Outcome {
+        std::string messagetext;
+        std::vector<std::string> sounds;
+        gfx::Rect box;     // the box under the text, empty when nothing was printed
+        gfx::Rect letters; // the pixels of the text itself
+
+        // The text stands on its box.
+        bool printed() const { return !box.intersect(letters).empty(); }
+        // Neither box nor text is there.
+        bool blank() const { return box.empty() && letters.empty(); }
+    };
+    // Clears the form and the message text, gives one answer and collects what it added. The
+    // trace keeps every sound of the test, so those played before are counted and left out.
+    Outcome answeralone(bool correct, std::initializer_list<int> bits) {
+        form->setAutoRedraw(true); // Cls then clears both layers
+        form->Cls();
+        s.exerciserun.messagetext = kUnset;
+        const std::size_t before = sounds().size();
+        answer(correct, bits);
+        std::vector<std::string> played = sounds();
+        played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(before));
+        return {s.exerciserun.messagetext, played, extent(0), extent(7)};
+    }
     std::uint32_t colour(int n) const { return common::palcolor(s.shared, n); }
     // Only the trace lines of played sounds, in order of playing.
     std::vector<std::string> sounds() const {
@@ -329,22 +421,24 @@
             if (l.starts_with("sound ")) out.push_back(l);
         return out;
     }
+    // The smallest rectangle holding every pixel of palette colour n on the form, empty when
+    // there is none.
+    gfx::Rect extent(int n) const {
+        const std::uint32_t wanted = colour(n);
+        gfx::Rect found;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (static_cast<std::uint32_t>(form->Point(x, y)) == wanted)
+                    found = found.unite({x, y, x + 1, y + 1});
+        return found;
+    }
     // The black box printrow lays under the text: its left edge, -1 when nothing was printed.
     int boxleft() const {
-        // Scans column by column from the left, so the first black pixel found gives the box's
-        // left edge.
-        for (int x = 0; x < 800; ++x)
-            for (int y = 0; y < 600; ++y)
-                if (static_cast<std::uint32_t>(form->Point(x, y)) == colour(0)) return x;
-        return -1;
+        const gfx::Rect box = extent(0);
+        return box.empty() ? -1 : box.left;
     }
     // Looks for any pixel in palette colour 7, the colour in which the message text appears.
-    bool textshown() const {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (static_cast<std::uint32_t>(form->Point(x, y)) == colour(7)) return true;
-        return false;
-    }
+    bool textshown() const { return !extent(7).empty(); }
     int centred(double designcentre) const {
         // The expected left edge: the design centre converted to pixels, minus half the message's
         // text width, rounded with CInt.
@@ -365,6 +459,28 @@
     EXPECT_THAT(sounds(), ElementsAre("sound K:\\all\\tusch.wav"));
     EXPECT_TRUE(textshown());
     EXPECT_EQ(boxleft(), centred(320));
+}
+
+// The same message on two rows: only its height on the form may differ. The rows lie far enough
+// apart that the upper message ends above the lower one.
+TEST_F(AnswerFeedbackTest, TheMessageFollowsTheMessageRow) {
+    const auto expectmoved = [&](bool correct, int bit) {
+        s.map.messagerow = 28;
+        const Outcome low = answeralone(correct, {bit});
+        s.map.messagerow = 10;
+        const Outcome high = answeralone(correct, {bit});
+        ASSERT_TRUE(low.printed()) << bit;
+        ASSERT_TRUE(high.printed()) << bit;
+        EXPECT_LE(high.box.bottom, low.box.top) << bit;
+        EXPECT_LE(high.letters.bottom, low.letters.top) << bit;
+        EXPECT_EQ(high.box.left, low.box.left) << bit;
+        EXPECT_EQ(high.box.width(), low.box.width()) << bit;
+    };
+    expectmoved(true, 2);
+    expectmoved(false, 3);
+    s.settings.flagbit0 = false;
+    s.exerciserun.lastdeviation = 50;
+    expectmoved(true, 4);
 }
 
 TEST_F(AnswerFeedbackTest, RightAnswerIgnoresTheWrongAnswerBits) {
@@ -377,6 +493,26 @@
     answer(true, {0});
     EXPECT_THAT(sounds(), ElementsAre("sound K:\\all\\tusch.wav"));
     EXPECT_FALSE(textshown());
+}
+
+// Sound and text are asked for separately: neither bit brings the other's part with it.
+TEST_F(AnswerFeedbackTest, EachBitOfARightAnswerDoesOnlyItsOwnPart) {
+    const Outcome fanfare = answeralone(true, {0});
+    EXPECT_EQ(fanfare.messagetext, "Richtig!");
+    EXPECT_THAT(fanfare.sounds, ElementsAre("sound K:\\all\\tusch.wav"));
+    EXPECT_TRUE(fanfare.blank());
+
+    const Outcome text = answeralone(true, {2});
+    EXPECT_EQ(text.messagetext, "Richtig!");
+    EXPECT_THAT(text.sounds, IsEmpty());
+    EXPECT_TRUE(text.printed());
+
+    for (int bit : {1, 3}) {
+        const Outcome nothing = answeralone(true, {bit});
+        EXPECT_EQ(nothing.messagetext, "Richtig!") << bit;
+        EXPECT_THAT(nothing.sounds, IsEmpty()) << bit;
+        EXPECT_TRUE(nothing.blank()) << bit;
+    }
 }
 
 TEST_F(AnswerFeedbackTest, WrongAnswerWithWarningAndText) {
@@ -392,6 +528,25 @@
     EXPECT_EQ(boxleft(), centred(320));
 }
 
+TEST_F(AnswerFeedbackTest, EachBitOfAWrongAnswerDoesOnlyItsOwnPart) {
+    const Outcome warning = answeralone(false, {1});
+    EXPECT_EQ(warning.messagetext, "Leider falsch");
+    EXPECT_THAT(warning.sounds, ElementsAre("sound K:\\all\\warn.wav"));
+    EXPECT_TRUE(warning.blank());
+
+    const Outcome text = answeralone(false, {3});
+    EXPECT_EQ(text.messagetext, "Leider falsch");
+    EXPECT_THAT(text.sounds, IsEmpty());
+    EXPECT_TRUE(text.printed());
+
+    for (int bit : {0, 2}) {
+        const Outcome nothing = answeralone(false, {bit});
+        EXPECT_EQ(nothing.messagetext, "Leider falsch") << bit;
+        EXPECT_THAT(nothing.sounds, IsEmpty()) << bit;
+        EXPECT_TRUE(nothing.blank()) << bit;
+    }
+}
+
 TEST_F(AnswerFeedbackTest, DistanceModeShowsTheRoundedKilometresCentredOn312WithoutSound) {
     // In distance mode the message is the kilometre text with the rounded deviation. Bits 0 and 1
     // give no sound here.
@@ -404,6 +559,23 @@
     EXPECT_EQ(boxleft(), centred(312));
 }
 
+// 122.5 gives 122 under truncation too; 123.5 tells the two apart, as its even neighbour lies
+// above it. The quarters check the rounding on either side of a half.
+TEST_F(AnswerFeedbackTest, DistanceModeRoundsInsteadOfTruncating) {
+    s.settings.flagbit0 = false;
+    const std::pair<float, const char *> cases[] = {
+        {123.5f, "Abweichung 124 km"},
+        {122.75f, "Abweichung 123 km"},
+        {122.25f, "Abweichung 122 km"},
+    };
+    for (const auto &[deviation, text] : cases) {
+        s.exerciserun.lastdeviation = deviation;
+        const Outcome shown = answeralone(true, {4});
+        EXPECT_EQ(shown.messagetext, text) << deviation;
+        EXPECT_TRUE(shown.printed()) << deviation;
+    }
+}
+
 TEST_F(AnswerFeedbackTest, DistanceModeWithoutASolutionBitShowsNothing) {
     s.settings.flagbit0 = false;
     s.exerciserun.lastdeviation = 50;
@@ -414,9 +586,18 @@
     EXPECT_EQ(s.exerciserun.messagetext, "earlier");
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_FALSE(textshown());
+    for (int bit : {0, 1, 5, 6, 7, 9}) {
+        const Outcome nothing = answeralone(false, {bit});
+        EXPECT_EQ(nothing.messagetext, kUnset) << bit;
+        EXPECT_THAT(nothing.sounds, IsEmpty()) << bit;
+        EXPECT_TRUE(nothing.blank()) << bit;
+    }
+    // The text is unset before each pass, so a bit cannot pass on the message of the bit before.
     for (int bit : {2, 3, 8}) {
-        answer(false, {bit});
-        EXPECT_EQ(s.exerciserun.messagetext, "Abweichung 50 km") << bit;
+        const Outcome shown = answeralone(false, {bit});
+        EXPECT_EQ(shown.messagetext, "Abweichung 50 km") << bit;
+        EXPECT_THAT(shown.sounds, IsEmpty()) << bit;
+        EXPECT_TRUE(shown.printed()) << bit;
     }
 }
 
